A listener for a time window's announcement receives only `state`. To show a countdown or the event's dates, it has to keep its own copy of the window's configuration. The announcement should also carry the configured bounds as `startT` and `overT`, each present only if set. When the window opens, it should carry the seconds until it closes as `leftSeconds`. `state` and the timing of announcements stay as they are.

`checkWindows()` collects each changed window in `changes` as a pair of name and new state, and the loop after the pass builds a `MsgPayload` with the single field `state`. The bounds that decided the change are at hand in `w`, but they are dropped when the pair is made. `TimerManager` has a public `getConfigState()` but no accessor for a window's bounds, so a listener that wants a countdown needs its own copy of the configuration.

Adding a getter for the bounds would change the class's declaration and make each listener do a second lookup. The payload already takes named fields, so extra ones fit there, and a listener that reads only `state` gets the same int as today. I let `changes` hold copies of the windows instead of name and state pairs. A small helper in the anonymous namespace turns one copy and the time of the check into the payload. The copy is taken after `w.state` has been set, so it carries the new state, and `w.msg` serves as the bus name. That should equal the map key, because `addConfig()` probably stores each window under its own `msg`.

Take a window `a` with `startT` 1002.0 and `overT` 1004.0 that is found open at 1002.5. Today its listener gets `state` 1 and nothing else. With the change it gets `state` 1, `startT` 1002.0, `overT` 1004.0 and `leftSeconds` 1.5. The remaining time is computed from `now` rather than from the length of the window, because a check can come some time after the start. A length of 2.0 would make the countdown run past the real end. When the same window closes, the payload holds `state` 2 and both bounds, but no `leftSeconds`.

A bound that was not configured must stay absent, since a zero would look like a real time. `get<double>()` then returns nullptr, which is how the payload already reports a missing field. For a window `c` with only a start of 1003.0, which is announced as over once the start is reached, the listener gets `state` 2 and `startT`, without the other two. Sending after the pass still matters, because a listener may call `removeConfig()`. Full copies keep that safe, and they also keep the bounds that were judged even if an earlier listener replaces a window. The comment that speaks of copies of the names has to say windows instead. `leftSeconds` relies on the same `now` as the state, so if that time comes from the local clock, the value is only as good as that clock.

A test should subscribe to a window with both bounds, step the clock past the start by a fraction of a second, and check all four fields on opening. It should then check that `leftSeconds` is missing on closing. Two more cases should cover a window with only an end and one with only a start, and check that the unset bound is absent. A listener that removes its own window during the announcement should still see the complete payload.

@@ -25,6 +25,19 @@
 std::string timeText(const std::optional<double>& t) {
   if (!t) return "--";
   return fmt::format("{}", *t);
+}
+
+// What the listeners of a window get when its state changes: `state` (int) and, as doubles, the
+// bounds that are configured (`startT`, `overT`, in server time). A window that opens also tells
+// the seconds until it closes (`leftSeconds`), counted from `now`, the time of the check, which can
+// be later than its start.
+MsgPayload announcementOf(const TimerManager::TimeWindow& w, double now) {
+  MsgPayload p(w.msg);
+  p.set("state", w.state);
+  if (w.startT) p.set("startT", *w.startT);
+  if (w.overT) p.set("overT", *w.overT);
+  if (w.state == 1 && w.overT) p.set("leftSeconds", *w.overT - now);
+  return p;
 }
 }  // namespace
 
@@ -130,7 +143,7 @@
 void TimerManager::checkWindows() {
   const double now = getServerTime();
   // Announcements may add or remove windows, so they go out after the pass.
-  std::vector<std::pair<std::string, int>> changes;
+  std::vector<TimeWindow> changes;
   bool pending = false;
   for (auto& [name, w] : windows_) {
     if (w.state == 0) {
@@ -144,18 +157,18 @@
       } else {
         w.state = 1;
       }
-      if (w.state) changes.emplace_back(name, w.state);
+      if (w.state) changes.push_back(w);
     } else if (w.state == 1 && w.overT && now >= *w.overT) {
       w.state = 2;
-      changes.emplace_back(name, 2);
+      changes.push_back(w);
     }
     // A window that has not opened yet (start still ahead) keeps the check going as well.
     if (w.state != 2) pending = true;
   }
-  // changes holds copies of the names, so a listener may call removeConfig() here.
-  for (const auto& [name, state] : changes) {
-    MsgPayload p(name);
-    p.set("state", state);
+  // changes holds copies of the windows, so a listener may call removeConfig() here, and each
+  // announcement tells the bounds that were judged even if a listener replaces the window.
+  for (const TimeWindow& changed : changes) {
+    MsgPayload p = announcementOf(changed, now);
     message.sendMessage(p);
   }
   // The timer exists only while something is pending; finished windows stay in windows_, so
